Regenerating a single rhythm voice ignores the voice's own loop length. When a voice loops over fewer steps than the pattern, a redraw can count as successful although the only hits that changed lie after the loop, so the user asks for a new voice and hears the old one. Regenerating, fresh or continued, should roll only the steps the voice loops over, and keep trying until one of those changes or the attempts run out. Steps after the loop should keep their hits. Voices without a shorter loop of their own should behave as they do today.

A rhythm voice can carry its own loop length, which `getVoiceSteps` returns, with 0 meaning that the voice follows the pattern. `regenerateTrainedVoice` never asks for it. It takes `stepCount` from `getPatternSteps`, capped at `Sequencer::maxSteps`, and uses that one number to collect `before`, to set the length of a fresh sequence, to walk the steps in continue mode and to decide whether anything changed.

That is right for a voice that plays the whole pattern, but not for one that loops earlier. The function redraws because a user who asks for a new voice should get a different one, and the check that ends the redrawing compares every pattern step with `before`. A difference anywhere returns true, including a difference at a step that the voice's loop does not reach.

Take a pattern of 16 steps and a voice whose own loop is 4 steps, with the hit kinds 1, 0, 0, 0 in the loop and 0 everywhere after it. Suppose the first fresh sequence starts 1, 0, 0, 0 and has its next hit at step 8. Today the comparison finds step 8 changed from 0 to 1 and returns true on the first attempt, while the four steps that the voice loops over are exactly what they were. The shorter the loop is compared with the pattern, the more likely such an outcome becomes.

With the loop length respected, the same call asks the model for 4 values, gets 1, 0, 0, 0, finds them equal to the four kinds in `before`, and goes on to the next seed. If the second draw gives 1, 0, 1, 0, step 2 differs and the call returns true. Step 8 keeps its 0 throughout, because nothing writes there.

The smallest fix would be to shorten only the final comparison and go on writing the whole pattern. I decide against it because of what happens between attempts. Another attempt starts only when the last one left everything equal to `before`, so today each attempt works from the same hit kinds. If steps after the loop were written but not compared, they could drift through as many as 20 attempts. Limiting both the writes and the comparison to the loop keeps that property intact.

The consequence is that steps after the loop keep their old hits, where a fresh roll today overwrites them as far as the sequence reaches. Someone who later lengthens the loop finds the earlier hits there, not a continuation of the new roll. I think that is the more predictable result: regenerating touches what the voice plays, and a part the user cannot currently hear is not replaced unnoticed. It is still a visible difference, so the comments should state it.

The length itself belongs in a small helper beside the other file-local functions. It takes the pattern's steps with the existing `Sequencer::maxSteps` cap, and then the voice's own length if that is above 0 and shorter. A voice with 0 gets the pattern's length, so 16 stays 16. A voice with an own length of 24 in a 16-step pattern also gets 16, since there are no pattern steps beyond that to read or write.

Reading the hit kinds happens twice, once for `before` and once for the check after each attempt. I put that in a second helper that returns the first kinds of a voice as a vector, so the check becomes a comparison of two vectors made with the same length. This is more than tidiness: the fault here is about which steps are compared, and with one reader the two sides cannot come to cover different ranges. Reading up to 128 steps again into a new vector costs little in an action that has just loaded a model from a file.

The failure cases need care, because the length is now worked out before the voice has been checked. A missing voice makes `getVoiceSteps` return its default, so the helper falls back to the pattern's length, and the existing test for a negative or invalid voice still returns false. A pattern without steps gives a length below 1, whether or not the voice has a loop of its own, and the same condition refuses it. The reading loop runs zero times in that case, so `before` is simply empty.

For voices without a shorter loop the length equals the old `stepCount`, so the same sequence length is requested, the same steps are walked in continue mode and the same comparison decides. With a fixed clock the results therefore stay as they are, which matters because the existing tests pin the clock for this path. For a voice with a shorter loop, the first draw of a fresh roll probably begins with the same values as before and merely stops earlier, since the model draws its symbols one after another.

A very short loop raises the odds of using up all the attempts. With one or two steps there are few places to change, and in continue mode only about one step in four is resampled at all. The call still returns true after the 20th attempt, as it does now, so callers need no new handling. I do not raise the limit or force a change, because the model may really favour what is already there, but the comment at that point should mention short loops as a second way to end up there.

A test should give a voice an own length of 4 in a 16-step pattern, put recognisable hits after step 3, and regenerate it both fresh and continued with a fixed clock. The hits from step 4 on must be unchanged in both modes, and with a model that offers real alternatives at least one of the first four kinds should differ. Two further cases should pin the bounds: own lengths of 0 and of more than 16 must give exactly the result of a voice that follows the pattern.

@@ -2,9 +2,10 @@
  * Fills rhythm voices with hit kinds drawn from a trained model, for a whole pattern or for one
  * voice. The whole-pattern path loads a model, brings the pattern to shape, draws one seed per
  * voice from a shared generator, writes each voice's sequence, and sets accents last because they
- * fall only on steps that have a hit. The single-voice path redraws until the voice differs from
- * what it was or the attempts run out. Both seed their generator from trainedRhythmClockMs, so a
- * fixed clock makes the draws repeatable for the same model, settings and pattern.
+ * fall only on steps that have a hit. The single-voice path rolls the steps the voice loops over
+ * and redraws until one of them differs from what it was or the attempts run out; steps after a
+ * voice's own, shorter loop keep their hits. Both seed their generator from trainedRhythmClockMs,
+ * so a fixed clock makes the draws repeatable for the same model, settings and pattern.
  */
 #include "Service/Models/TrainedRhythmGeneration.h"
 
@@ -40,6 +41,28 @@
     {
         for (size_t step = 0; step < kinds.size() && step < steps.size(); ++step)
             writeStepHitKind (steps[step], kinds[step], undo);
+    }
+
+    /** The hit kinds of the voice's first count steps; 0 for a step that is missing. */
+    std::vector<int> trainedRhythmReadHitKinds (const juce::ValueTree& rhythm, int voice, int count)
+    {
+        std::vector<int> kinds;
+
+        for (int step = 0; step < count; ++step)
+            kinds.push_back (getStepHitKind (rhythm, voice, step));
+
+        return kinds;
+    }
+
+    /** The steps a voice loops over: its own loop length when it has one shorter than the
+        pattern, else the pattern's steps. Below 1 when the pattern has no steps. */
+    int trainedRhythmLoopSteps (const juce::ValueTree& rhythm, int voice)
+    {
+        const auto patternSteps = juce::jmin (getPatternSteps (rhythm), Sequencer::maxSteps);
+        const auto ownSteps = getVoiceSteps (rhythm, voice);
+
+        // An own length of 0 means that the voice follows the pattern.
+        return ownSteps > 0 ? juce::jmin (ownSteps, patternSteps) : patternSteps;
     }
 
     /** Marks the steps where a sequence has a hit (a value above 0). */
@@ -251,22 +274,22 @@
         return false;
 
     const auto styleIndex = trainedRhythmStyleIndex (model, styleName);
-    const auto stepCount = juce::jmin (getPatternSteps (rhythm), Sequencer::maxSteps);
-
-    // The hit kinds before the first attempt, against which each attempt is compared to tell
-    // whether anything changed.
-    std::vector<int> before;
-
-    for (int step = 0; step < stepCount; ++step)
-        before.push_back (getStepHitKind (rhythm, voice, step));
+    // Only the steps the voice loops over are rolled and compared: a change after the loop would
+    // end the attempts although the voice still plays what it played before.
+    const auto loopSteps = trainedRhythmLoopSteps (rhythm, voice);
+
+    // The loop's hit kinds before the first attempt, against which each attempt is compared to
+    // tell whether anything changed.
+    const auto before = trainedRhythmReadHitKinds (rhythm, voice, loopSteps);
 
     juce::Random random (trainedRhythmClockMs());
 
-    // Another round starts only when the last one left every step equal to before, so each attempt
-    // works from the same hit kinds but with a new seed.
+    // Another round starts only when the last one left every step of the loop equal to before, and
+    // no round writes a step after the loop, so each attempt works from the same hit kinds but
+    // with a new seed.
     for (int attempt = 1;; ++attempt)
     {
-        if (voice < 0 || stepCount < 1 || ! getVoice (rhythm, voice).isValid())
+        if (voice < 0 || loopSteps < 1 || ! getVoice (rhythm, voice).isValid())
             return false;
 
         const auto instrument = getVoiceInstrument (rhythm, voice);
@@ -280,10 +303,11 @@
 
         if (! continueVoice)
         {
-            const auto values = model.generateSequence (styleIndex, column, stepCount, contextLength, temperature,
+            const auto values = model.generateSequence (styleIndex, column, loopSteps, contextLength, temperature,
                                                         attemptRandom, "^");
 
-            // A sequence shorter than the pattern leaves the steps after its end unchanged.
+            // The sequence is at most as long as the loop. A shorter one leaves the steps after
+            // its end unchanged.
             for (size_t step = 0; step < values.size(); ++step)
                 setStepHitKind (rhythm, voice, (int) step, values[step], undo);
         }
@@ -293,7 +317,7 @@
             // each length divisible by 5, or its suffixes would not match the model's keys.
             std::string history ("^");
 
-            for (int step = 0; step < stepCount; ++step)
+            for (int step = 0; step < loopSteps; ++step)
             {
                 if (history.size() % 5 == 0)
                     history += '-';
@@ -326,13 +350,12 @@
         // on the steps it started from.
         setVoiceGenSeed (rhythm, voice, seed, undo);
 
-        for (int step = 0; step < stepCount; ++step)
-            if (getStepHitKind (rhythm, voice, step) != before[(size_t) step])
-                return true;
-
-        // After 20 draws without a change the call still returns true, so true does not promise a
-        // different voice. A model that strongly favours one sequence, for instance at a low
-        // temperature, can end here.
+        if (trainedRhythmReadHitKinds (rhythm, voice, loopSteps) != before)
+            return true;
+
+        // After 20 draws without a change in the loop the call still returns true, so true does
+        // not promise a different voice. A model that strongly favours one sequence, for instance
+        // at a low temperature, can end here, and so can a loop of very few steps.
         if (attempt >= trainedRhythmMaxAttempts)
             return true;
     }
